The selection queries on the card list's accessible box each look up the row record twice and repeat their own check for a window without rows. State that rule in one place so the queries cannot drift apart, with the same answers to screen readers.

RefSelected, CountSelected and IsSelected all need the same fact: which row of this box is selected, if any. Each of them calls RowsOf(box) once to test for null and again to read selected. The null test exists because a window without rows has no AccessibleRows record. That case gives the same answer as a list where nothing is selected: a null object, a count of 0, or FALSE. The code spells this out three times in three slightly different expressions.

I want a small helper, SelectedOf, beside RowsOf, which returns the record's selected, or wxNOT_FOUND where there is no record. The value already means that nothing is selected, so the three callbacks need no separate branch for a plain panel. Storing RowsOf(box) in a local variable in each callback would remove the second lookup, but it would leave the null rule written three times. SelectRow can stay as it is, because it needs the record itself to call At and Select.

The case to watch is index -1 in IsSelected. Without a record, the present code returns FALSE because the pointer is null. With the helper, SelectedOf gives -1, which would equal the index, so the index >= 0 test now also covers windows without rows, and its comment has to say so. RefSelected passes wxNOT_FOUND to RefRow, which is documented to return null where the index has no row.

Take a box whose selected is 2: CountSelected gives 1, and IsSelected gives TRUE for 2 and FALSE for 0, both before and after. For a window without rows, CountSelected gives 0, and IsSelected gives FALSE for both 0 and -1, again before and after. A test should pin down those values, together with a null result from RefSelected for a window without rows and for a list with no selection.

@@ -184,6 +184,13 @@
     return static_cast<AccessibleRows*>(g_object_get_data(G_OBJECT(box), kRows));
 }
 
+// The selected row's index. A window without rows answers wxNOT_FOUND, as a list does where
+// nothing is selected, so the selection queries need no case of their own for it.
+int SelectedOf(void* box) {
+    const AccessibleRows* const rows = RowsOf(box);
+    return rows == nullptr ? wxNOT_FOUND : rows->selected;
+}
+
 // Returns a new reference, as ref_child and ref_selection must, or null where the index has no
 // row.
 AtkObject* RefRow(void* box, int index) {
@@ -207,17 +214,18 @@
 // At most one row is selected, so the index asked for is ignored and the selected row is returned;
 // null when nothing is selected.
 AtkObject* RefSelected(AtkSelection* box, int) {
-    return RowsOf(box) == nullptr ? nullptr : RefRow(box, RowsOf(box)->selected);
+    return RefRow(box, SelectedOf(box));
 }
 
 // The bool converts to a count of 0 or 1.
 int CountSelected(AtkSelection* box) {
-    return RowsOf(box) != nullptr && RowsOf(box)->selected != wxNOT_FOUND;
-}
-
-// index >= 0 keeps -1 from matching selected while nothing is selected.
+    return SelectedOf(box) != wxNOT_FOUND;
+}
+
+// index >= 0 keeps -1 from matching wxNOT_FOUND, which SelectedOf gives while nothing is selected
+// and for a window without rows.
 gboolean IsSelected(AtkSelection* box, int index) {
-    return RowsOf(box) != nullptr && index >= 0 && RowsOf(box)->selected == index;
+    return index >= 0 && SelectedOf(box) == index;
 }
 
 // A screen reader's selection goes through Select, so wx sees it like a user's choice; FALSE for
